The second page of the address book import accepts any nonblank file name and says nothing about it. A mistyped name, a folder or a file that is not LDIF looks just as good as a real export until the import itself starts. Show below the file name, as it is typed and whenever the page appears, what the name refers to: nothing, a folder, an unreadable file, a file without LDIF entries, or the number of entries found. The Browse dialog should have a fitting title and list LDIF files first, with all files still selectable. Finish must stay available for any nonblank name.

The only judgement the name page makes today is in FilenameEditChange, which enables NextButton when the trimmed text is not empty. That rule separates a blank name from any other text and goes no further. The program then passes GetFileName() to ImportLdif on the address book, so a typing mistake can only surface after the wizard has closed, when the user has to start again.

The user needs an answer while the name can still be corrected. The page knows the name at every change, and the LDIF format has an easily recognised mark: each entry begins with a line starting with "dn:". Counting those lines tells a real export from an unrelated text file, and the number itself lets the user notice that a file is the wrong one, for example 3 entries where 300 are expected.

I considered making the Finish rule stricter, so that NextButton is enabled only for an existing file with entries. I decide against it. The page's check is a guess about a format that ImportLdif reads by its own rules, and a guess should not block an import that might work. It would also change when the page can be finished, which tests or callers probably rely on. So the condition for NextButton stays exactly what it is, and the new label only advises.

The check has to look at the same name that the import receives. GetFileName returns the text untrimmed, so the status uses that text too, and trimming serves only to recognise a blank name. If I described the trimmed name instead, the page could report entries for " list.ldif" while the import is handed a name with a leading space. With the untrimmed text, the label reports that there is no such file, unless one really has that name.

The order of the tests in DescribeFile matters. A folder is checked first, because it deserves its own hint and would otherwise be reported as missing. Next, anything that is not a regular file gets the message that there is no file with this name. This also keeps the page from opening a pipe or similar special file, which could block the window. Only then is the file opened, and a failure to open it has its own text, since a permission problem calls for a different remedy than a misspelling.

The cost needs a limit, because the check runs on every change of the text. For most keystrokes the name matches nothing and only the file information is queried. When the name does match a file, at most kStatusBytes, which is 1048576 bytes, are read. If the file has more than that, the count is worded as "at least", so the label does not claim a total it has not established. A slow network path could still delay a keystroke, but moving the query to a thread seems out of proportion for this page.

The counting compares the first three bytes of each line without regard to case. That also covers "dn::", which introduces a base64 name, while a folded continuation line begins with a space and is not counted. Since lines are found by their line feed, a carriage return before it does no harm. A UTF-8 byte-order mark in front of the first line is skipped, because otherwise a file whose first line is its first entry would come out one short.

As an example, take an existing file contacts.ldif whose lines are "version: 1", "dn: cn=a", "cn: a", an empty line and "DN: cn=b". With the present code, typing its name enables Finish and shows nothing else. With the new code Finish is enabled just the same, and the label reads "LDIF entries in this file: 2". If the user types contacts.ldf and no such file exists, Finish is still enabled, but the label says "There is no file with this name." For three spaces, Finish is disabled both now and afterwards, and the label is empty.

The header cannot gain a member for the label in this change. Form.h provides Find for exactly this case, so the row is described by name and FilenameEditChange looks it up with the same constant. Find raises if the control is missing, so a mismatch would show up at once. The label sits below the edit, aligned with it at 100 pixels, and has a fixed size with word wrap like the explanation text. None of its texts contains the file name, so an ampersand in a name cannot turn into an accelerator mark.

The Browse dialog is created without a filter or title, so it gives no hint of which files are suitable. A filter with LDIF files first and all files second leads the user to the right ones, and an export with another extension remains reachable. I leave the dialog's options alone, because requiring an existing file there might alter how Execute behaves. FormShow already calls FilenameEditChange, so the status is also brought up to date on each showing, and only its comment needs to mention that.

Tests should write small temporary files and read the caption of FileStatusLabel for a missing name, a folder, a plain text file and a file with a known number of entries. One case should have a byte-order mark directly before the first "dn:", and one should exceed the read limit to pin the "at least" wording. For every nonblank name in these cases NextButton must be enabled, and for a blank name it must be disabled with an empty caption.

@@ -1,4 +1,5 @@
-// The import pages: the format list, and the file name that enables "Finish".
+// The import pages: the format list, and the file name that enables "Finish", with a line below it
+// that tells what the name refers to.
 #include "mail/ImportAddressBookWizard.h"
 
 #include "platform/ui/Buttons.h"
@@ -8,6 +9,10 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Lists.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +27,42 @@
         {ui::ControlName("CancelButton", cancelButton), "TButton", "", 375, 236, 75, 25, "Cancel",
          "Cancel=True; ModalResult=mrCancel"},
     };
+}
+
+// The label below the file name; the form has no member for it, so it is found by this name.
+constexpr char kFileStatusLabel[] = "FileStatusLabel";
+
+// The most that is read of a file to describe it. This happens while the user types, so a large
+// file must not hold up the keys.
+constexpr qint64 kStatusBytes = 1024 * 1024;
+
+// The lines that begin an LDIF entry: "dn:" in any case, which covers the base64 form "dn::" too.
+int CountLdifEntries(const QByteArray& text) {
+    int count = 0;
+    // A UTF-8 byte-order mark may stand before the first line.
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+        if (text.mid(start, 3).toLower() == "dn:") ++count;
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        if (lineEnd < 0) break;
+        start = lineEnd + 1;
+    }
+    return count;
+}
+
+// What a file name refers to, in one sentence for the user.
+QString DescribeFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isDir()) return QStringLiteral("This is a folder. Enter the name of a file.");
+    // Pipes and devices count as missing too: opening one could block the window.
+    if (!info.isFile()) return QStringLiteral("There is no file with this name.");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("This file cannot be read.");
+    const int entries = CountLdifEntries(file.read(kStatusBytes));
+    if (entries == 0) return QStringLiteral("This does not look like an LDIF file.");
+    // Beyond the part read there may be more entries.
+    if (!file.atEnd()) return QStringLiteral("LDIF entries in this file: at least %1").arg(entries);
+    return QStringLiteral("LDIF entries in this file: %1").arg(entries);
 }
 
 }  // namespace
@@ -62,10 +103,15 @@
                                {"FilenameLabel", "TLabel", "", 16, 95, 80, 18, "Filename"},
                                {FORM_MEMBER(FilenameEdit), "TEdit", "", 100, 92, 310, 23},
                                {FORM_MEMBER(BrowseButton), "TButton", "", 416, 91, 30, 25, "..."},
+                               {kFileStatusLabel, "TLabel", "", 100, 122, 346, 36, "",
+                                "AutoSize=False; WordWrap=True"},
                                {FORM_MEMBER(PrevButton), "TButton", "", 209, 236, 75, 25, "Prev"},
                                {FORM_MEMBER(NextButton), "TButton", "", 292, 236, 75, 25, "Finish"},
                            });
     OpenDialog = new TOpenDialog(this);
+    OpenDialog->SetTitle(QStringLiteral("Select the LDIF file to import"));
+    // Exports with another extension stay within reach through the second filter.
+    OpenDialog->SetFilter(QStringLiteral("LDIF files (*.ldif)|*.ldif|All files (*.*)|*.*"));
     NextButton->OnClick = [this](QObject*) { SetModalResult(kImportNext); };
     PrevButton->OnClick = [this](QObject*) { SetModalResult(kImportBack); };
     BrowseButton->OnClick = [this](QObject*) { BrowseButtonClick(); };
@@ -85,14 +131,20 @@
 QString TImportAddressBookNameWizardForm::GetFileName() const { return FilenameEdit->Text(); }
 
 void TImportAddressBookNameWizardForm::FormShow() {
-    // Applies the Finish rule on each showing, for text set before the page appeared.
+    // Applies the Finish rule and describes the file on each showing, for text set before the page
+    // appeared and for a file that changed since.
     FilenameEditChange();
     SetActiveControl(FilenameEdit);
 }
 
 void TImportAddressBookNameWizardForm::FilenameEditChange() {
     // For example, "   " keeps Finish disabled.
-    NextButton->SetEnabled(!FilenameEdit->Text().trimmed().isEmpty());
+    const QString fileName = GetFileName();
+    const bool blank = fileName.trimmed().isEmpty();
+    NextButton->SetEnabled(!blank);
+    // The description only advises: Finish stays enabled whatever it says. It is about the untrimmed
+    // name, the one the import gets.
+    Find<TLabel>(kFileStatusLabel)->SetCaption(blank ? QString() : DescribeFile(fileName));
 }
 
 void TImportAddressBookNameWizardForm::BrowseButtonClick() {
